In the decode column of logging format 1, a line that ends in the middle of a field shows that field as if it were complete. A PPO2 record whose ambient pressure is cut off shows a plausible but wrong mBar number. The battery, error, mode change, configuration, calibration time, gradient factor, CO2 concentration and solenoid fields behave the same way. A field that the line holds only in part should be shown like a missing one: 0 for numbers, empty for raw hex. Complete fields must keep their present text, so that users can trust the values they read.

The header comment of this decoder promises that a short line shows its missing fields as 0 or empty. That holds when the line ends before a field starts. It does not hold when the line ends inside a field, because the characters that are left are then decoded as though they were the whole field.

The cause lies in how fields are read. `LineFields::field` leaves out whatever lies beyond the end of the line, so its result may be shorter than the range asked for. `LineFields::dec` parses that shorter text as an ordinary hex number. Neither tells its caller that characters are missing, and the format 1 layouts pass the result straight to the renderings. For a number this is worse than a missing digit: since the most significant digit comes first, losing the last digit divides the value by 16.

The PPO2 record shows this most clearly. Its ambient pressure is the four characters at 2. The line `0603F5` carries `03F5` there and gives `PAmb 1013 mBar`, which is right. If the last character is lost, the line is `0603F`, the field reads as `03F`, and the present code writes `PAmb 63 mBar`. Nothing in that text hints at a truncated line. With the new reading, `0603F` gives `PAmb 0 mBar`, exactly what a line without any pressure characters gives today, while `0603F5` still gives 1013.

The pairs have the same problem on a smaller scale. In a mode change record the setpoint pair is at 8, and a pair of `82` shows as `1.30`. The line `070000008` ends after the first digit of that pair, so the present code divides 8 by 100 and shows `0.08`. The new code shows `0.00`. Raw hex fields are affected too: if a line ends after character 28 and that character is `3`, the switches currently read `0x3`, which looks like a value with its leading zero dropped. They will read `0x`, as they already do when the pair is absent.

I want one rule for these fields: a field counts only if the line holds all of its characters. `wholeField` asks `LineFields` for the text and compares its size with `last - first + 1`, returning an empty view when they differ. `wholeDec` builds on it and gives 0 in that case, otherwise the result of `f.dec` as before. The expected length follows from the same two positions the caller already passes, so no layout needs a separate length constant.

The obvious alternative is to make `LineFields` itself strict. I decide against it because that class is shared with the layouts of formats 2 and 3, and its comment states that a field may be short or empty. Changing it would alter the output of those formats, which may rely on the lenient reading. The weakness I can establish here is in format 1, so the rule belongs with the format 1 layouts.

Another idea is to drop a dangling last character, since the fields here are made of pairs. That repairs the pairs but not the four-character fields. The line `0603` has an even length, yet it holds only half of the pressure, and the present code shows 3 mBar for it. Comparing against the full width of the field covers this case as well, and the solenoid records, which also read the four characters at 2, need exactly that.

I also consider rejecting a short line altogether, or writing a marker such as a dash in place of the value. Rejecting the line would throw away the complete fields before the cut, which are still useful to someone reading a damaged log. A marker would introduce a new text where the header comment already settles on 0 or empty. It is true that a shown 0 cannot be told apart from a recorded 0, but that is already so for wholly missing fields, and I do not want two conventions side by side.

For a complete field nothing changes. When the sizes match, `wholeField` returns the same view as `f.field`, and `wholeDec` returns what `f.dec` returns, including its handling of text that is not plain hex. A field that starts beyond the end of the line already gives an empty view, which `f.dec` reads as 0, so that case keeps its text too. The views still point into the line, and the number texts still live until the end of each `appendFilled` call, so there are no new lifetime concerns and no allocation.

In the configuration layout I keep the `dec` lambda and give the two raw bytes a matching `hex` lambda, since every setting there is one pair. The battery lambda in `appendPpo2` changes in the same way, which covers its four calls at once. The calibration time, the gradient factors, the CO2 concentration and the solenoid number are read directly in the `switch`, so each of those reads moves to `wholeDec`.

The gas mixes list ahead of the gradient factors comes from `appendGasMixes`, which takes the `LineFields` object and reads its pairs itself. It is declared for shared use, so how it treats a cut pair has to be checked separately, together with the other formats. For that reason the header comment should extend the promise only to the fields read in this file.

A test should decode the same record at several lengths. For PPO2 I would pin `0603F5` at 1013 mBar, and `0603F`, `0603` and `06` at 0 mBar. For a mode change, a line ending inside the setpoint pair should give `0.00`, and one ending inside the switches pair should give a bare `0x`. A full 32-character line of each affected type should keep its text unchanged, which guards against a wrong width in any of the ranges.

@@ -1,5 +1,6 @@
 // The decode column of logging format 1: 16-byte records without a counter, fields from
-// character 2. No length test: a short line shows its missing fields as 0 or empty.
+// character 2. No length test: a short line shows its missing fields as 0 or empty. A field read
+// in this file also counts as missing when the line ends inside it.
 
 #include "logmodel/loglinedecoder_p.h"
 
@@ -32,18 +33,36 @@
     {RecordType::PowerOff, u"Power Off Time "},
 };
 
+// The text of a field that the line holds completely; empty when the line ends before or inside
+// the field. LineFields alone would hand out the characters that are left, and "03F" of a cut
+// "03F5" would pass for a value of its own.
+QStringView wholeField(const LineFields &f, int first, int last)
+{
+    const QStringView text = f.field(first, last);
+    return text.size() == last - first + 1 ? text : QStringView();
+}
+
+// The field as an unsigned hex number; 0 when the line ends before or inside the field.
+quint32 wholeDec(const LineFields &f, int first, int last)
+{
+    if (wholeField(f, first, last).isEmpty())
+        return 0;
+    return f.dec(first, last);
+}
+
 void appendPpo2(DecodedText &out, const LineFields &f)
 {
     // Each battery pair is divided by 40 and shown with one decimal.
-    const auto battery
-        = [&f](int first) { return fixedText(f.dec(first, first + 1) / BatteryVoltsPerCount, 1); };
+    const auto battery = [&f](int first) {
+        return fixedText(wholeDec(f, first, first + 1) / BatteryVoltsPerCount, 1);
+    };
     out += u"PAmb ";
     // The ambient pressure is the four characters at 2, shown in decimal. The error and display
     // bytes that follow are shown as raw hex text.
-    appendFilled(out, u"%1 mBar", {decText(f.dec(2, 5))});
-    appendFilled(out, u", Errors C1 0x%1", {f.field(16, 17)});
-    appendFilled(out, u" C2 0x%1", {f.field(28, 29)});
-    appendFilled(out, u" Disp A 0x%1", {f.field(30, 31)});
+    appendFilled(out, u"%1 mBar", {decText(wholeDec(f, 2, 5))});
+    appendFilled(out, u", Errors C1 0x%1", {wholeField(f, 16, 17)});
+    appendFilled(out, u" C2 0x%1", {wholeField(f, 28, 29)});
+    appendFilled(out, u" Disp A 0x%1", {wholeField(f, 30, 31)});
     appendFilled(out, u", Battery C1B1 %1", {battery(12)});
     appendFilled(out, u" C1B2 %1", {battery(14)});
     appendFilled(out, u" C2B1 %1", {battery(24)});
@@ -53,24 +72,24 @@
 void appendModeChange(DecodedText &out, const LineFields &f)
 {
     // A setpoint pair of 0x82 (130) shows as "1.30".
-    appendFilled(out, u"PPO2 Setpoint %1", {fixedText(f.dec(8, 9) / 100.0, 2)});
-    appendFilled(out, u", Switches 0x%1", {f.field(28, 29)});
-    appendFilled(out, u", OpModeB 0x%1", {f.field(12, 13)});
-    appendFilled(out, u", C1Status 0x%1", {f.field(16, 17)});
-    appendFilled(out, u", C2Status 0x%1", {f.field(20, 21)});
-    appendFilled(out, u", DisplayErrorMask 0x%1", {f.field(26, 27)});
-    appendFilled(out, u", DisplayErrorsB 0x%1", {f.field(30, 31)});
+    appendFilled(out, u"PPO2 Setpoint %1", {fixedText(wholeDec(f, 8, 9) / 100.0, 2)});
+    appendFilled(out, u", Switches 0x%1", {wholeField(f, 28, 29)});
+    appendFilled(out, u", OpModeB 0x%1", {wholeField(f, 12, 13)});
+    appendFilled(out, u", C1Status 0x%1", {wholeField(f, 16, 17)});
+    appendFilled(out, u", C2Status 0x%1", {wholeField(f, 20, 21)});
+    appendFilled(out, u", DisplayErrorMask 0x%1", {wholeField(f, 26, 27)});
+    appendFilled(out, u", DisplayErrorsB 0x%1", {wholeField(f, 30, 31)});
 }
 
 void appendConfiguration(DecodedText &out, const LineFields &f)
 {
     // Every numeric setting is one pair; the option and backlight-mode bytes stay as raw hex.
-    const auto dec = [&f](int first) { return decText(f.dec(first, first + 1)); };
+    const auto dec = [&f](int first) { return decText(wholeDec(f, first, first + 1)); };
+    const auto hex = [&f](int first) { return wholeField(f, first, first + 1); };
     appendFilled(out,
                  u"Opt 0x%1, Sw H2L %2, Sw L2H %3, GFLow %4, GFHigh %5, Backlight Mode 0x%6, "
                  u"Backlight Brightness %7, LCD Contrast %8, HUD Brightness %9",
-                 {f.field(2, 3), dec(4), dec(6), dec(8), dec(10), f.field(12, 13), dec(14), dec(16),
-                  dec(18)});
+                 {hex(2), dec(4), dec(6), dec(8), dec(10), hex(12), dec(14), dec(16), dec(18)});
 }
 
 // The diver's name as printable characters; other bytes are left out, not replaced.
@@ -110,7 +129,8 @@
     case RecordType::CalibComb:
         // Hour, minute and second pairs sit at 24, 26 and 28.
         appendFilled(out, u"Calibration Time %1:%2:%3",
-                     {dec2Text(f.dec(24, 25)), dec2Text(f.dec(26, 27)), dec2Text(f.dec(28, 29))});
+                     {dec2Text(wholeDec(f, 24, 25)), dec2Text(wholeDec(f, 26, 27)),
+                      dec2Text(wholeDec(f, 28, 29))});
         break;
     case RecordType::Ppo2:
         appendPpo2(out, f);
@@ -123,7 +143,7 @@
         // Mixes 1 to 6 take characters 2 to 25, so the gradient factors follow at 26 and 28.
         appendGasMixes(out, f, 1, 6, 2);
         appendFilled(out, u", GF Low %1, GF High %2",
-                     {dec2Text(f.dec(26, 27)), dec2Text(f.dec(28, 29))});
+                     {dec2Text(wholeDec(f, 26, 27)), dec2Text(wholeDec(f, 28, 29))});
         break;
     case RecordType::GasMixesEx:
         out += u"Gas Mixes Extended ";
@@ -138,7 +158,7 @@
         break;
     case RecordType::Caloriq1B:
         // A pair of 0x0F (15) shows as "1.5".
-        appendFilled(out, u"CO2 Concentration %1", {fixedText(f.dec(30, 31) / 10.0, 1)});
+        appendFilled(out, u"CO2 Concentration %1", {fixedText(wholeDec(f, 30, 31) / 10.0, 1)});
         break;
     case RecordType::DiverId:
         appendDiverId(out, f);
@@ -148,7 +168,7 @@
     case RecordType::SolenoidInjt:
     case RecordType::SolenoidC2P:
         // The four characters at 2 are shown as a decimal number.
-        appendFilled(out, u"Time Stamp %1", {decText(f.dec(2, 5))});
+        appendFilled(out, u"Time Stamp %1", {decText(wholeDec(f, 2, 5))});
         break;
     // Types without a format-1 layout append nothing, so the decode column stays empty.
     default:
